A server name or a destination address can be written to the appliance with a space inside it. A name such as "ntp one" or a destination such as "AP Q08" is accepted, although neither can work once the appliance uses it. Please refuse spaces, control characters and characters outside ASCII in the NTP, APRS-IS and WeatherUnderground server names and in the weather and beacon destinations. The message should say which one is wrong and what is not allowed. Empty server names stay acceptable, comments and beacon messages keep their spaces, and messages shown today keep their precedence.

The gap lies in what the existing tests ask of a text's characters. Apart from the tests that read a position or a number, only two members of Test look at the characters themselves: Printable, which accepts codes 32 to 126, and Latin1, which accepts whatever Latin-1 can hold. A space is code 32, so it passes both. Apart from those that read a position or a number, no rule can therefore object to a space today, whichever setting it is attached to.

For a comment or a beacon message that is correct, because those are sentences. A server name and a destination are different, because each has to be a single word. A name with a space in it cannot be looked up, and a destination with a space in it is not a valid address in a packet. The user probably notices only later, when the appliance stays silent, and by then nothing points back to the stray character.

Take the NTP server name "ntp one". Its fourth character is a space, code 32. In the present Printable case the condition is c.unicode() < 32 || c.unicode() > 126, which is false for that character and for every letter around it, so even a Printable rule on this setting would return true. With a lowest code of 33, the same character gives 32 < 33, and the rule returns false.

The obvious way to express this is a new member of Test, but that enumeration is declared in the header and other files compile against it. A Rule already carries low and high, and the Printable case ignores both. I can let low raise the lowest accepted code for a Printable rule, which expresses "printable, and no space" without a new declaration. Printable still never accepts anything outside 32 to 126, so its description in the header remains true.

The existing behaviour of Printable must not shift when low is left at its default of 0. Using rule.low directly would then accept control characters, since 0 would become the lowest code. I therefore take std::max(rule.low, 32). A rule with low at 0 gets 32, exactly as now, and a rule with low at 33 gets 33. The upper limit of 126 stays fixed, because no setting here needs a different one.

For a comment such as "Wind 5 kn" under a rule whose low is 0, the lowest code is 32 both before and after, so the two spaces pass and the result is still true. A tab, code 9, is refused in both versions, and so is "é", code 233. Only a rule that asks for the narrower range sees any difference.

The next question is where the new rules go. The order of the list decides which message the user sees, as the opening comment says. If the new rules stood early, a destination that is both too long and contains a space would suddenly report the space instead of its length. I want the values refused today to keep the message they have, so the new rules go after addStorageRules, at the very end of the list.

Order in the list is not sufficient for the write itself, because that moves from setting to setting. The flag last in Rule exists for this: such a rule is applied once every setting is packed. The port and clock ranges already set it, so that their messages do not come ahead of the others. I set it on the new rules as well. A bad server name together with, say, an empty beacon destination should then still report the beacon first. The code that packs the image runs passes on a rule with the text of the rule's setting, so it probably needs nothing special for a rule that is not a range, but that is worth confirming.

The message needs a subject that people recognise, and two of the groups are numbered: the APRS-IS servers and the beacons. rangeMessage already translates its subject and fills in "%1" when the number is not zero. I would rather share that step than write it twice, so it moves into a small helper that both kinds of message call. rangeMessage yields the same text as before: "APRS-IS Server %1 Port" with 2 still gives "APRS-IS Server 2 Port - range error (0 - 65535)."

The existing wording "forbidden characters" is too vague for this case, because a trailing space is invisible in an input field and the user would search for something odd that is not there. The new text names spaces explicitly and then everything outside printable ASCII. For beacon 3 it reads "Beacon 3 destination - spaces and characters outside printable ASCII are not allowed." It is translated when it is shown, like the range messages. Until a translation for the new texts exists, QCoreApplication::translate returns the source text, so the message is readable in any case.

An empty text has no character to refuse, so the loop in the Printable case never runs and the rule passes. That is what I want for the server names, since an unused second or third APRS-IS server is probably left blank. Whether a destination may be empty is a separate question for the rules that come earlier in the list, and I leave it to them.

The repeated groups can be walked with the helpers that already exist. The three APRS-IS server names stand two rows apart, because each is followed by its port, so settingAfter with steps of 0, 2 and 4 reaches them. beaconField does the same for the eight beacons. I also skip any setting for which storedTextRoom returns 0, since that means the image does not keep it as text, and a character rule on it would make no sense.

Callers see one deliberate difference. firstFailedRule can now return the index of one of these rules for a setting whose value passed before, and a configuration that contains such a value is refused until it is corrected. The rule always has a message, so code that looks up the rule by index and calls message() works as it does for any other failure. Existing indices do not shift, because the new entries follow everything else.

Tests should pin down a space at the start, in the middle and at the end of a server name, a tab, and "é" in a destination, each expecting a failure with the right subject. Both ends of the numbered groups deserve a case, meaning servers 1 and 3 and beacons 1 and 8, to catch a wrong step. On the other side, an empty server name must pass, a comment with spaces must pass, and a destination that is too long and also contains a space must still report its length. Calling passes on a Printable rule with low at 0 and again with low at 33 covers the boundary itself.

@@ -2,7 +2,8 @@
  * Builds the ordered rule list once and evaluates it. passes applies one rule's test to a text,
  * and firstFailedRule walks the list for one setting, returning the index of the first rule its
  * text breaks. Order therefore decides which message the user sees: syntax rules come before
- * storage limits, and the ranges of ports and clock fields come last. Messages are functions, so
+ * storage limits, then come the ranges of ports and clock fields, and last the rules that keep
+ * server names and destination addresses to one word. Messages are functions, so
  * they are translated when shown rather than when the list is built. A non-number makes Number,
  * Range, non-empty RangeOrEmpty and ZeroOrRange fail with notANumber instead of returning false.
  */
@@ -32,26 +33,32 @@
     return [text] { return QCoreApplication::translate("Validation", text); };
 }
 
-// "`what` - range error (low - high).", `what` being a text marked in the
-// context "Validation", with `number` for its "%1" where it has one.
+// What a message is about, in the user's language: `what` is a text marked in
+// the context "Validation", with `number` for its "%1" where it has one.
+QString subjectText(const char* what, int number)
+{
+    const QString subject = QCoreApplication::translate("Validation", what);
+    // Zero means there is no "%1" to fill, which is why numbered subjects start at 1.
+    return number != 0 ? subject.arg(number) : subject;
+}
+
+// "`what` - range error (low - high).", `what` and `number` as subjectText
+// takes them.
 Message rangeMessage(const char* what, int low, int high, int number = 0)
 {
+    // For example, "APRS-IS Server %1 Port" with 2 gives "APRS-IS Server 2 Port - range error (0 -
+    // 65535)."
     return [=] {
-        QString subject = QCoreApplication::translate("Validation", what);
-        // Zero means there is no "%1" to fill, which is why numbered subjects start at 1. For
-        // example, "APRS-IS Server %1 Port" with 2 gives "APRS-IS Server 2 Port - range error (0 -
-        // 65535)."
-        if (number != 0)
-            subject = subject.arg(number);
         return QCoreApplication::translate("Validation", "%1 - range error (%2 - %3).")
-            .arg(subject, QString::number(low), QString::number(high));
+            .arg(subjectText(what, number), QString::number(low), QString::number(high));
     };
 }
 
 // What the image cannot keep: a text longer than its field, a character
 // outside Latin-1, a number wider than its field (which would reach the
 // appliance as another value). After the rules above; the numbers' ranges
-// are applied last, so that none of their messages moves.
+// are applied once every setting is packed, so that none of their messages
+// moves.
 void addStorageRules(std::vector<Rule>& r)
 {
     for (const SettingDef& def : catalogue()) {
@@ -90,6 +97,48 @@
     };
     for (const auto& [setting, what, low, high] : ranges)
         r.push_back({setting, Test::Range, low, high, rangeMessage(what, low, high), true});
+}
+
+// The lowest code a Printable rule accepts where the text must be one word.
+constexpr int kFirstCodeAfterSpace = 33;
+
+// The refusal of a text that must be one word, `what` and `number` as
+// subjectText takes them.
+Message oneWordMessage(const char* what, int number)
+{
+    return [=] {
+        return QCoreApplication::translate(
+                   "Validation",
+                   "%1 - spaces and characters outside printable ASCII are not allowed.")
+            .arg(subjectText(what, number));
+    };
+}
+
+// Server names and destination addresses: a space or a special character in
+// one makes it useless to the appliance. Applied after every other rule, so
+// that a value refused by one of those keeps its message. An empty text passes.
+void addOneWordRules(std::vector<Rule>& r)
+{
+    const auto add = [&r](Setting setting, const char* what, int number = 0) {
+        // As with the storage rules, only a text that the image keeps is checked.
+        if (storedTextRoom(setting) == 0)
+            return;
+        r.push_back({setting, Test::Printable, kFirstCodeAfterSpace, 0,
+                     oneWordMessage(what, number), true});
+    };
+    add(Setting::Ntp_servername, QT_TRANSLATE_NOOP("Validation", "NTP server"));
+    // Each server name is followed by its port, so the names stand two rows apart.
+    for (int i = 1; i <= 3; ++i)
+        add(settingAfter(Setting::Aprsis1_servername, 2 * (i - 1)),
+            QT_TRANSLATE_NOOP("Validation", "APRS-IS Server %1"), i);
+    add(Setting::WU_normalserver,
+        QT_TRANSLATE_NOOP("Validation", "WeatherUnderground normal server"));
+    add(Setting::WU_rapidfireserver,
+        QT_TRANSLATE_NOOP("Validation", "WeatherUnderground \"Rapid fire\" server"));
+    add(Setting::Weather_dest_string, QT_TRANSLATE_NOOP("Validation", "Weather destination"));
+    for (int n = 1; n <= kBeaconCount; ++n)
+        add(beaconField(n, Setting::Beacon1_dest_string),
+            QT_TRANSLATE_NOOP("Validation", "Beacon %1 destination"), n);
 }
 
 std::vector<Rule> buildRules()
@@ -181,6 +230,7 @@
          fixed(QT_TRANSLATE_NOOP(
              "Validation", "WeatherUnderground \"Rapid fire\" send rate range error (5 - 60)."))});
     addStorageRules(r);
+    addOneWordRules(r);
     return r;
 }
 
@@ -238,13 +288,16 @@
         return numberHolds(text, [&](std::int32_t n) { return n == 0 || inRange(rule, n); });
     case Test::NotEmpty:
         return !text.isEmpty();
-    case Test::Printable:
-        // Each UTF-16 unit must be printable ASCII, 32 to 126, so a tab or "é" fails.
+    case Test::Printable: {
+        // Each UTF-16 unit must be printable ASCII, 32 to 126, so a tab or "é" fails. A low above
+        // 32 narrows that further: 33 refuses the space too. A low left at 0 changes nothing.
+        const int lowest = std::max(rule.low, 32);
         for (const QChar c : text) {
-            if (c.unicode() < 32 || c.unicode() > 126)
+            if (c.unicode() < lowest || c.unicode() > 126)
                 return false;
         }
         return true;
+    }
     case Test::FitsField:
         return characterCount(text) <= rule.high;
     case Test::Latin1:
